A configured schedule file name that is too long is silently cut, and the shortened name is then opened. That can be a different file, whose entries show up as marks and tip texts. Skip such a name and keep reading the schedule files after it.

Both ComputeScheduleMasks and CollectScheduleTexts read a configured name into a buffer of kNameSize, 260 bytes, through ScheduleFileName. That call returns nothing, and a longer value is probably cut to the size it is given, as profile reads do. The loops test only for an empty name, so a cut name passes as a complete one. An expansion that overflows is already rejected, but this check runs on text that has been cut before it, so it cannot notice the loss.

Take a 263-byte name ending in plan.txt.old. Its first 259 bytes end in plan.txt, so today that other file is opened if it exists, and its lines are marked or collected. With a larger read buffer of 262 bytes, up to 261 bytes arrive, lstrlenA gives at least 260, and the entry is skipped. A name of exactly 259 bytes still fits with its terminator, and is used as before.

Simply rejecting a name that fills the present buffer would be smaller, but it would also refuse that valid 259-byte name. One extra byte would separate the two cases for single-byte text. However, if the read drops half of a double-byte character at the cut, the length could fall back to 259, so I take two extra bytes. The expansion keeps kNameSize as its capacity, so the limit on names that are opened does not move. A pattern over the limit is skipped even if its expansion might be shorter, because its text may have been cut by the read.

The skip has to be a continue and not a break, since of the names only an empty one ends the list. The signatures stay the same, so the tip window and the tests call these functions as they do now. A test should configure an over-long first name whose 259-byte prefix is an existing file, plus a normal second file, and expect only the second file's marks and texts. It should also check that a 259-byte name is still read.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Size of every file name buffer here; an expansion that would overflow it is rejected.
+// Size that a file name to open must fit, terminator included; an expansion that would overflow it
+// is rejected.
 enum { kNameSize = 260 };
+// Size of the buffers that configured names are read into: two bytes more, so that a name cut by
+// the read is still too long even when the cut drops half of a double-byte character.
+enum { kConfiguredSize = kNameSize + 2 };
+
+// Whether a configured name does not fit kNameSize; it may then have been cut by the read.
+int ConfiguredNameTooLong(const char* name) { return lstrlenA(name) >= kNameSize; }
 
 // The name of one month's file; 0 when the expansion does not fit.
 int ExpandFileName(const char* pattern, MonthKey key, char* name) {
@@ -63,10 +70,12 @@
   if (!reading->SchedulesOn()) return 0;
   WeekdayNames names;
   LoadWeekdayNames(&names);
-  char pattern[kNameSize], name[kNameSize], earlier[kNameSize];
+  char pattern[kConfiguredSize], name[kNameSize], earlier[kNameSize];
   for (int i = 1; i <= kMaxScheduleFiles; ++i) {
     reading->ScheduleFileName(i, pattern, sizeof pattern);
     if (!pattern[0]) break;
+    // Cut to fit, the name could be another file's, so only this entry is skipped.
+    if (ConfiguredNameTooLong(pattern)) continue;
     // A name without placeholders is the same for every month, so it is read once for all keys.
     if (!FindChar(pattern, '%')) {
       MarkNamedFile(reading, &names, pattern, keys, masks, count);
@@ -97,12 +106,13 @@
   if (reading->SchedulesOn()) {
     WeekdayNames names;
     LoadWeekdayNames(&names);
-    char name[kNameSize];
+    char name[kConfiguredSize];
     // Stops once the list is full; found still counts the matches of the files already read.
     for (int i = 1; i <= kMaxScheduleFiles && !list.full; ++i) {
       reading->ScheduleFileName(i, name, sizeof name);
       if (!name[0]) break;
-      // A name that does not fit after expansion skips only that file.
+      // A name that does not fit, as configured or after expansion, skips only that file.
+      if (ConfiguredNameTooLong(name)) continue;
       if (!ExpandDatePlaceholders(name, kNameSize, year, month, 0)) continue;
       MarkFile file(OpenMarkFile(name));
       if (!file.valid()) continue;
